When the conversion between JSON and dynamic values meets data nested past the shared limit, the exception says only that the JSON, or the value, is nested too deeply. It gives neither the limit nor the place, so in a large cache there is no telling which member or array item is at fault. Make both failures state the limit and where in the data it was passed, in a message that stays short and on one line even for long paths or unusual member names. The existing sentences should still open the messages, and what is accepted or rejected must not change.

Both walks reject deep input with a fixed sentence. `FromJson` throws "JSON nested too deeply for the cache." and `ToJson` throws "A value nested too deeply for JSON.", each when `depth` is greater than `kMaxNestingDepth`. The check is right, but the message reveals nothing about the input. The cache loader passes a whole JSON document to `FromJson` in one call, so the exception may concern any part of a large tree.

The cause is that the recursion carries only an `int`. At the moment of the throw, the code knows how deep it is but not which members and items it went through. Each calling frame does know its own step, because the object loop has `key` and the array loop can tell its position. That knowledge just never reaches the frame that throws.

I therefore replace the `depth` parameter with a small `TreePath` that holds the depth, a pointer to the parent path, and either a member name or an item index. Each recursive call receives a path one step longer, created as a temporary in the caller's frame. The parent pointer refers to the caller's own `at`, and the name is a `std::string_view` of a key that lives until the recursive call returns. The chain is therefore valid for as long as the callee can read it.

One alternative is to append to a `std::string` at every level, but that formats text for every node of every successful conversion. Another is to catch the exception in each loop, add a step and rethrow, which puts error handling into each container case and copies the message once per level. With the linked steps, text is built only in `ThrowTooDeep`. The cost on the normal path is a few words of stack per level, about 40 bytes on a 64-bit platform, and the nesting limit bounds the total.

`ThrowTooDeep` is also a separate function so that the strings for the message do not enlarge the frames of the two recursive functions. It receives the existing sentence and appends the limit and the path, so each message still begins with the words it has today. Code that compares the whole message for equality would notice the longer text, and that is the one difference a caller can observe. The exception type remains `engine::SerializationException`.

A full path would be a poor message. It always has one step more than the limit, and a single member name can be arbitrarily long. I keep the eight outermost steps, which locate the data, and the four innermost, which usually show the repeating pattern, with "..." between them when anything is left out. A path of twelve steps or fewer appears whole, and one of thirteen loses exactly its ninth step.

Member names need some care too. A name longer than 40 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Bytes below 0x20 become a question mark. Otherwise a line break in a key would split a log entry, and a zero byte would end the text early, since the message is handed over as a C string. I pass a C string because the present throws pass string literals, so it is the argument form already known to suit the constructor.

Take JSON whose root object has a member "slots" that holds nothing but arrays nested past the limit, each with one item, and assume the limit is well above twelve. Today the message is just "JSON nested too deeply for the cache." With the change, that sentence is followed by the limit and by $["slots"][0][0][0][0][0][0][0]...[0][0][0][0]. The reader learns at once that the "slots" member is the one to look at, and that the trouble is arrays within arrays.

In the other direction, take a map whose integer key 7 holds lists nested too deeply. Today `ToJson` says only "A value nested too deeply for JSON." With the change, the path begins with $["7"], provided the key's `ToString` gives the plain digits, as it probably does. The step uses the same `key` string that names the JSON member, so the path matches the output the caller would have received.

The item index needs no extra counter. In the list, queue and stack loops, `array.size()` before the `push_back` is the position of the item about to be added, and in `FromJson` the size of `items` serves the same purpose. For a queue or a stack this is the position in iteration order, which is also the position in the JSON array. The typed array loop already has `i`. For an array of several dimensions that is the row-major index, because `Get` takes one.

The boundary must stay where it is. The root path has depth 0 and `Member` and `Item` both add one, so a value at exactly `kMaxNestingDepth` still converts and one a level deeper still throws, even when it is a plain number. The public forms now start from an empty `TreePath` instead of the literal 0, and the comment above them has to speak of a path rather than a depth.

Tests should pin down the boundary in both directions, with one tree at the limit that converts and one a level deeper that throws. On the thrown message, they should check that it starts with the existing sentence and contains the limit and the first steps of the path. Further cases worth having are an offending branch that is not the first item of its array, so that the index is not trivially zero, a name longer than 40 bytes with a multi-byte character across the cut, and a name containing a line break.

@@ -19,10 +19,62 @@
 
 using namespace Prefs::Serialization;
 
-DynamicValue FromJson(const engine::JsonValue& json, int depth) {
+// The way from the root to the current node, as a chain of steps on the call stack. A step refers
+// to its parent and to the member name, which both live in the calling frames, so a walk builds
+// text only when it fails.
+struct TreePath {
+    const TreePath* parent = nullptr;
+    std::string_view name;  // the member's name, when the step is not an item
+    std::size_t index = 0;  // the item's position, when it is
+    bool isItem = false;
+    int depth = 0;
+
+    TreePath Member(std::string_view member) const { return {this, member, 0, false, depth + 1}; }
+    TreePath Item(std::size_t position) const { return {this, {}, position, true, depth + 1}; }
+};
+
+// One step as text: [3] or ["name"]. Long names are cut between characters, and control characters
+// are replaced, so that the message stays on one line.
+std::string DescribeStep(const TreePath& step) {
+    constexpr std::size_t kMaxNameBytes = 40;
+    if (step.isItem) return "[" + std::to_string(step.index) + "]";
+    std::size_t length = step.name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(step.name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "[\"";
+    for (const char c : step.name.substr(0, length)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + (length < step.name.size() ? "...\"]" : "\"]");
+}
+
+// The whole path, with "$" for the root. Only the outermost and innermost steps of a long path are
+// written, with "..." in place of those between them.
+std::string DescribePath(const TreePath& at) {
+    constexpr int kOuterSteps = 8;
+    constexpr int kInnerSteps = 4;
+    std::string text;
+    for (const TreePath* step = &at; step->parent != nullptr; step = step->parent) {
+        if (step->depth <= kOuterSteps || step->depth > at.depth - kInnerSteps) {
+            text.insert(0, DescribeStep(*step));
+        } else if (step->depth == kOuterSteps + 1) {
+            text.insert(0, "...");
+        }
+    }
+    return "$" + text;
+}
+
+// Kept out of the recursive functions, so that the strings do not enlarge their stack frames.
+[[noreturn]] void ThrowTooDeep(const char* reason, const TreePath& at) {
+    const std::string message = std::string(reason) + " The limit of " + std::to_string(kMaxNestingDepth) +
+                                " levels is passed at " + DescribePath(at);
+    throw engine::SerializationException(message.c_str());
+}
+
+DynamicValue FromJson(const engine::JsonValue& json, const TreePath& at) {
     // The root has depth 0, so a value at exactly kMaxNestingDepth is still accepted and one level
     // further throws, even for a plain number.
-    if (depth > kMaxNestingDepth) throw engine::SerializationException("JSON nested too deeply for the cache.");
+    if (at.depth > kMaxNestingDepth) ThrowTooDeep("JSON nested too deeply for the cache.", at);
     switch (json.type()) {
         case engine::JsonValue::value_t::null: return {};
         case engine::JsonValue::value_t::boolean: return json.get<bool>();
@@ -54,12 +106,12 @@
         case engine::JsonValue::value_t::array: {
             DynamicList items;
             items.reserve(json.size());
-            for (const auto& item : json) items.push_back(FromJson(item, depth + 1));
+            for (const auto& item : json) items.push_back(FromJson(item, at.Item(items.size())));
             return items;
         }
         case engine::JsonValue::value_t::object: {
             DynamicMap map(json.size());
-            for (const auto& [key, value] : json.items()) map.Set(ToUtf16(key), FromJson(value, depth + 1));
+            for (const auto& [key, value] : json.items()) map.Set(ToUtf16(key), FromJson(value, at.Member(key)));
             return map;
         }
         default: return {};  // binary and discarded values
@@ -86,8 +138,8 @@
     return object;
 }
 
-engine::JsonValue ToJson(const DynamicValue& value, int depth) {
-    if (depth > kMaxNestingDepth) throw engine::SerializationException("A value nested too deeply for JSON.");
+engine::JsonValue ToJson(const DynamicValue& value, const TreePath& at) {
+    if (at.depth > kMaxNestingDepth) ThrowTooDeep("A value nested too deeply for JSON.", at);
     switch (value.Kind()) {
         case ValueKind::Null: return nullptr;
         case ValueKind::Boolean: return value.As<bool>();
@@ -127,7 +179,8 @@
         case ValueKind::String: return ToUtf8(value.AsString());
         case ValueKind::List: {
             engine::JsonValue array = engine::JsonValue::array();
-            for (const auto& item : value.AsList()) array.push_back(ToJson(item, depth + 1));
+            // The size before the call is the position that the item is about to take.
+            for (const auto& item : value.AsList()) array.push_back(ToJson(item, at.Item(array.size())));
             return array;
         }
         // Elements keep the container's iteration order. The JSON array does not record that it
@@ -135,12 +188,12 @@
         // arrays.
         case ValueKind::Queue: {
             engine::JsonValue array = engine::JsonValue::array();
-            for (const auto& item : value.As<DynamicQueue>()) array.push_back(ToJson(item, depth + 1));
+            for (const auto& item : value.As<DynamicQueue>()) array.push_back(ToJson(item, at.Item(array.size())));
             return array;
         }
         case ValueKind::Stack: {
             engine::JsonValue array = engine::JsonValue::array();
-            for (const auto& item : value.As<DynamicStack>()) array.push_back(ToJson(item, depth + 1));
+            for (const auto& item : value.As<DynamicStack>()) array.push_back(ToJson(item, at.Item(array.size())));
             return array;
         }
         case ValueKind::Array: {
@@ -148,7 +201,7 @@
             engine::JsonValue array = engine::JsonValue::array();
             // Each element passes through the same switch as a dynamic value, so the rules for its
             // own kind apply, such as null for a NaN.
-            for (std::size_t i = 0; i < typed.Count(); ++i) array.push_back(ToJson(typed.Get(i), depth + 1));
+            for (std::size_t i = 0; i < typed.Count(); ++i) array.push_back(ToJson(typed.Get(i), at.Item(i)));
             return array;
         }
         case ValueKind::Map: {
@@ -158,7 +211,7 @@
                 // string "1". They then land on the same member and the later entry replaces the
                 // earlier.
                 const std::string key = entry.key.Is<std::u16string>() ? entry.key.Utf8() : entry.key.ToString();
-                object[key] = ToJson(entry.value, depth + 1);
+                object[key] = ToJson(entry.value, at.Member(key));
             }
             return object;
         }
@@ -168,8 +221,9 @@
 
 }  // namespace
 
-// The public forms start at depth 0; the overloads that take a depth stay private to this unit.
-DynamicValue FromJson(const engine::JsonValue& json) { return FromJson(json, 0); }
-engine::JsonValue ToJson(const DynamicValue& value) { return ToJson(value, 0); }
+// The public forms start at the root, at depth 0; the overloads that take a path stay private to
+// this unit.
+DynamicValue FromJson(const engine::JsonValue& json) { return FromJson(json, TreePath{}); }
+engine::JsonValue ToJson(const DynamicValue& value) { return ToJson(value, TreePath{}); }
 
 }  // namespace OstrelCore::Utils::LocalLoaders
